When Fit refuses an FEV1 because its ratio to FVC is out of reach, the reason names a range of FEV1 values in litres. The ends of that range are often refused themselves: for an FVC of 3 L the text offers 0.14 to 2.98 L, and Fit accepts neither. Someone who corrects their input by following the message gets the same message again. Both stated limits should be values that Fit accepts for that FVC, also when FVC is only a few hundredths of a litre. Which pairs are accepted must not change.

Fit divides fev1 by fvc and compares the ratio with RatioFor(kShortestTau) and RatioFor(kLongestTau). If the ratio is outside those two values, it multiplies each of them by fvc and passes the products through Litres, which prints them with "%.2f". The check is exact, but the message is rounded to the nearest centilitre. Nearest rounding moves the lower limit down about as often as up, and the upper limit up about as often as down. Whenever a limit moves outwards, the message recommends a value that the check refuses.

The numbers make this concrete. With kShortestTau at 0.2 s the largest reachable ratio is about 0.99217, and with kLongestTau at 20 s the smallest is about 0.04736. For an FVC of 3 L the true limits are therefore about 2.9765 L and 0.1421 L, which print as 2.98 and 0.14. Typing 2.98 gives a ratio of about 0.9933, which is too high, and typing 0.14 gives about 0.0467, which is too low. Both numbers in the advice are wrong as inputs.

Small volumes fare worse. For an FVC of 0.10 L the limits are about 0.0047 L and 0.0992 L, so the text says between 0.00 and 0.10 L. Neither value even passes the first check in Fit, which requires FEV1 to be above 0 and below FVC. The breathing model hands its fvcLitres and fev1Litres parameters to Fit together with the problem string, so this text is probably what a person reads when choosing a new value.

The remedy is to round inwards: the lower limit goes up to the next printable step and the upper limit goes down. For 3 L the message then reads between 0.15 and 2.97 L, with ratios of 0.05 and 0.99, and both are accepted. For 0.10 L it reads 0.01 and 0.09. Where nearest rounding already moves inwards, the text stays as it is: an FVC of 5 L gives 0.24 and 4.96 both before and after.

I considered loosening the check so that it tolerates the rounded values, and I reject that. It would admit ratios that no time constant between kShortestTau and kLongestTau produces, and the bisection would then settle at an end of its interval with a curve that misses the requested FEV1. The limits are right and only their description is wrong. Simply printing more decimals is no cure either, because nearest rounding can still land outside at any precision, and ordinary messages would become harder to read.

Using std::ceil and std::floor on the scaled product is nearly enough, but the product is itself rounded in floating point. A limit that lies a hair above a step can come out exactly on that step, and std::ceil then leaves it there. I therefore test the candidate with the very comparison that Fit uses, and move it one step further in if it fails. To keep the two from drifting apart, the comparisons become RatioTooHigh and RatioTooLow, which both Fit and the message helpers call. They are the same strict inequalities as today, so a ratio equal to a limit is still accepted.

Inward rounding creates one new difficulty. At two decimals and an FVC of 0.02 L, the lower limit rounds up to 0.01 and the upper limit rounds down to 0.01, so the range collapses to a single value; for still smaller volumes the ends would cross. The helper therefore adds decimals until the lower limit is below the upper one. For 0.02 L that yields 0.001 and 0.019 at three decimals. FVC is printed with the same number of decimals, so it reads 0.020 and the three figures can be compared directly. From roughly 0.0202 L upwards, two decimals suffice.

The search for decimals needs an end, because an infinite FVC passes the first check, gives a ratio of zero, and has two infinite limits that no precision separates. I stop at nine decimals. That leaves volumes below about two billionths of a litre without a properly separated range, which is of no consequence for a breath. The 32-character buffer in Litres holds nine decimals easily for any realistic volume.

The sentence structure of the message stays the same, and so does the other reason, the one about FEV1 being above 0 and below FVC. What a caller notices is that some limits differ by one centilitre, and that very small volumes carry extra decimals. A test that compares the full text for an FVC such as 3 L would notice the new figures, so it is worth checking that none pins the old ones. The comment at the top should also say that the range is rounded inwards, since that is now a promise and not an accident of formatting.

The test I want takes the two limits out of the reason and feeds each back to Fit with the same FVC, expecting a curve both times. It should cover 3 L, where both ends fail today, 5 L, where the text must not change, and 0.10 L and 0.02 L for the small volumes. It should also confirm that one centilitre beyond each limit at 3 L, that is 0.14 and 2.98, is still refused. That pins down both that the advice is usable and that the accepted range has not moved.

@@ -1,9 +1,10 @@
 /*
  * Fits an exponential forced-expiration curve to a pair of FVC and FEV1 values, then gives its
  * volume and flow at any time. Fit rejects impossible pairs and ratios that no time constant
- * between 0.2 s and 20 s can produce. It then bisects for tau and builds the curve through the
- * private constructor, which fixes the duration and the normaliser once. ExpiredVolume,
- * ExpiratoryFlow and PeakFlow all read those fields.
+ * between 0.2 s and 20 s can produce. For such a ratio the reason names a range of FEV1 values,
+ * rounded inwards so that Fit accepts both of its ends. Otherwise it bisects for tau and builds the
+ * curve through the private constructor, which fixes the duration and the normaliser once.
+ * ExpiredVolume, ExpiratoryFlow and PeakFlow all read those fields.
  */
 #include "forced_expiration.h"
 
@@ -22,6 +23,9 @@
 // Time constants outside this range are not a human expiration.
 constexpr double kShortestTau = 0.2;
 constexpr double kLongestTau = 20.0;
+// Litres are printed with the fewest decimals that keep the two FEV1 limits apart.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
 
 double Ramp(double t) { return t - kRiseSeconds * (1 - std::exp(-t / kRiseSeconds)); }
 double RampSlope(double t) { return 1 - std::exp(-t / kRiseSeconds); }
@@ -32,10 +36,39 @@
   return (1 - std::exp(-Ramp(1.0) / tau)) / (1 - std::exp(-Ramp(DurationFor(tau)) / tau));
 }
 
-std::string Litres(double value) {
+// RatioFor falls as tau grows, so the shortest tau gives the largest reachable ratio and the
+// longest tau the smallest.
+bool RatioTooHigh(double ratio) { return ratio > RatioFor(kShortestTau); }
+bool RatioTooLow(double ratio) { return ratio < RatioFor(kLongestTau); }
+
+// The smallest FEV1 with this many decimals that is not too low for the FVC. The scaled product
+// can itself round onto a step outside the limit, so the step is checked and moved in if needed.
+double LowestFev1(double fvc, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double steps = std::ceil(fvc * RatioFor(kLongestTau) * scale);
+  return (RatioTooLow(steps / scale / fvc) ? steps + 1 : steps) / scale;
+}
+
+// The largest FEV1 with this many decimals that is not too high for the FVC, checked likewise.
+double HighestFev1(double fvc, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double steps = std::floor(fvc * RatioFor(kShortestTau) * scale);
+  return (RatioTooHigh(steps / scale / fvc) ? steps - 1 : steps) / scale;
+}
+
+std::string Litres(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The reason for refusing an unreachable ratio.
+std::string UnreachableRatioText(double fvc) {
+  int decimals = kFewestDecimals;
+  // Rounding inwards can make the limits of a very small FVC meet or cross; more decimals part them.
+  while (decimals < kMostDecimals && !(LowestFev1(fvc, decimals) < HighestFev1(fvc, decimals))) ++decimals;
+  return "FEV1 must lie between " + Litres(LowestFev1(fvc, decimals), decimals) + " and " +
+         Litres(HighestFev1(fvc, decimals), decimals) + " L for an FVC of " + Litres(fvc, decimals) + " L";
 }
 
 }  // namespace
@@ -49,11 +82,8 @@
     return std::nullopt;
   }
   const double ratio = fev1 / fvc;
-  // RatioFor falls as tau grows, so the shortest tau gives the largest reachable ratio and the
-  // longest tau the smallest.
-  if (ratio > RatioFor(kShortestTau) || ratio < RatioFor(kLongestTau)) {
-    host::Fail(problem, "FEV1 must lie between " + Litres(fvc * RatioFor(kLongestTau)) + " and " +
-                            Litres(fvc * RatioFor(kShortestTau)) + " L for an FVC of " + Litres(fvc) + " L");
+  if (RatioTooHigh(ratio) || RatioTooLow(ratio)) {
+    host::Fail(problem, UnreachableRatioText(fvc));
     return std::nullopt;
   }
   double low = kShortestTau, high = kLongestTau;
